The VPMG Model window lets the user type a new title, half-space elevation, half-space property or DistMask, and choose other IBackG, MinEL, IMask and half-space-fixed settings, but both save buttons ignore all of it and write the values that were read. The user gets a file that silently disagrees with the window. Saving should honour those changes, and values left alone must keep their full precision. A typed value that cannot be used should be reported before a file name is asked for. The limits and ELMIN, which saving cannot honour, should not accept typing.

The definitions part of this window looks like an input form, but it only displays. `load_vpmg_header_onto_form` copies the shared model into the boxes, and `Command_save_model_Click` then passes that same shared model `m` to the writer without looking at a definitions box or a definitions combo. The comment at the head of the file says as much: saving writes from the shared model. The boxes are ordinary `QLineEdit` widgets that accept typing, so a user has every reason to expect that a changed title ends up in the file.

A concrete case shows the effect. Suppose the model holds a `backden` of 2.675, which `Format` with "0.00" shows as "2.68". The user types 2.7 and saves as a VPmg model. Under the present lines `m.backden` is still 2.675 when `save_vpmg_as_vpmg_model` is called, so the typed number is lost and no message says so. With the new lines `m.backden` is 2.7 before the writer runs.

The obvious approach is to read all the boxes back at save time, but it would damage models that nobody has touched. The boxes show rounded values: an elevation of 123.456 appears as "123.5" under the "0.0" mask. Reading the box back unconditionally would replace 123.456 by 123.5 merely because the user pressed save. I therefore take over only the fields that the user has really changed, and an untouched elevation stays at 123.456.

For the line edits Qt already keeps this information. `isModified` becomes true when the user types, and `setText` resets it, so filling a box from the model does not count as a change. A combo has no such flag. Its `activated` signal is emitted for a choice by the user and not for `setCurrentIndex`, so I let that signal set a dynamic property on the combo. The property also avoids a new class member, which would have to be declared in the header.

Reading the combos without such a mark would be wrong in one more situation. The model is shared for the whole run and the window is modeless, so a form can be open whose combos do not reflect the model, for example before anything has been loaded into it. The mark guarantees that a combo contributes a value only after the user has picked an entry in it.

The marks have to be reset at the right moments, which are when the fields are filled from the model, when a new file is chosen, and when the changes have been taken over. Choosing a file empties the boxes with `clear()`. Unlike `setText`, that call is not documented to reset the modified flag, and it goes through the undo history, so I expect it to leave the flag set. I reset it explicitly there, because otherwise an emptied box could be taken for a number that the user had deleted.

Not everything on the page can be honoured. The limit boxes describe the plan grid, and the model's record tables are sized by that grid, so accepting a different cell count or spacing would leave the header and the records in contradiction. ELMIN has no counterpart in the model at all; its box is filled from the form's own `elmin`, which nothing sets. These boxes become read-only. Their text can still be selected and copied, and `setText` and `clear` work on them as before.

Numbers go through `base::CDbl`, which requires the whole text to be a number and always uses "." as the decimal mark. It fits better than `Val`, which would turn "2.7x" into 2.7 and an empty box into 0. `CDbl` throws for a text that is not a number and for one beyond the double range, and I treat both as unusable. The model stores these fields as `float`, so a value such as 1E300 has to be refused as well, because the conversion to `float` could not represent it. One consequence of `CDbl` is that a comma between digits of the integer part is read as a thousands separator, as elsewhere in the program.

The title needs a rule of its own. The VPmg format allows no blank or comment line within the header, and the title is one of the header lines. The program's data-line reader treats a line beginning with "!" or "#" as a comment. A changed title that is blank or begins with one of these two characters would therefore probably make the saved file unreadable, so it is refused. The rule applies only to a title the user has changed; one that came with the model is left alone.

The order of steps in saving matters. The check comes first, before the file dialog, so that the user does not pick a name only to be told that a number is wrong. The first unusable box is named in the message. The model page is then brought up together with its "Show File" caption, because the toggle button relies on that caption, and the box gets the focus with its text selected. No file is written and the model is not touched in that case.

The values go into the model only after the dialog has returned a name. A cancelled dialog therefore leaves the shared model as it was, while the user's input stays in the window, still marked as changed, and counts again at the next attempt. If all values went in before the dialog, a cancel would leave the model altered for the rest of the run although the user had backed out. I collect the changes in a small struct of optional members, which separates checking them from applying them.

I also consider taking each value over as soon as its box loses the focus. That would put a message box in the way whenever someone tabs out of a half-typed number, and it would change the shared model without any explicit action. Saving is the point at which the user asks for the values to be used. The price is that closing the window without saving drops the changes, and the model then remains as it was read.

Both save buttons go through the same function, so the changes reach the model for the UBC export as well as for the VPmg file. How much of the definitions shows up in a UBC model depends on the converter; the half-space value is the most likely one to matter there. After either save the shared model holds the new values, so a window opened later in the run shows them. If the writer asks about overwriting and the user declines, the model keeps the new values, which then agree with what the window displays.

Tests should simulate real typing, since `setText` deliberately does not count as a change. One case types 2.7 into `Text_backden`, saves, and expects `backden` to be 2.7 while an elevation of 123.456 stays exact. A second types "abc", and expects one message, no save dialog and an unchanged model. A third cancels the dialog after a valid change and expects the model to be unchanged, then saves again and expects the new value. A combo case should emit `activated` after selecting "Mode 1" in `Combo_ibackg`, and expect `ibackg` to be 1, because the entries start at -1.

@@ -3,8 +3,9 @@
  * itself lives in vpmg::vpmg_model(), which the handlers fetch anew, so closing the window does
  * not discard it. Choosing a file resets that model and shows the raw text; loading reads the file
  * by the chosen data type, fills the boxes and layer table, and only then brings up the save
- * buttons. Saving writes from the shared model. The data type's combo index doubles as the row
- * number in the table of labels, extensions and headings.
+ * buttons. Saving takes the definitions the user has changed into the shared model and writes from
+ * there. The data type's combo index doubles as the row number in the table of labels, extensions
+ * and headings.
  */
 #include "app/blockmodel/Form_VPMG_model.h"
 
@@ -25,8 +26,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "base/BasicNumbers.h"
 #include "common/foundation/Module_API_utilities.h"
@@ -90,6 +94,99 @@
     grid->setItem(row, column, item);
 }
 
+// Dynamic property of a definitions combo: true once the user has picked an entry in it. The line
+// edits need none, as QLineEdit::isModified tells the same.
+constexpr const char* kEdited = "edited";
+
+// The definitions the user has changed since they were last filled from the model. An empty member
+// means that the model's own value stands.
+struct DefinitionEdits {
+    std::optional<std::string> title;
+    std::optional<float> zsurf;
+    std::optional<float> backden;
+    std::optional<float> distmask;
+    std::optional<std::int32_t> ibackg;
+    std::optional<std::int32_t> ehsfix;
+    std::optional<std::int32_t> minel;
+    std::optional<std::int32_t> iMask;
+};
+
+// The number in a box, or nothing when the text is no number or is beyond the range of a float.
+std::optional<float> number_of(const QLineEdit* box) {
+    try {
+        const double value = base::CDbl(box->text().toStdString());
+        if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The model's code for the entry the user has picked, where `first` is the code of entry 0.
+std::optional<std::int32_t> choice_of(const QComboBox* combo, int first) {
+    if (!combo->property(kEdited).toBool() || combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentIndex() + first;
+}
+
+// Collects the user's changes without touching the model. Returns the first box whose text cannot
+// be used, with the message for the user in `problem`, or null when there is no such box.
+QLineEdit* collect_edits(const Form_VPMG_model& form, DefinitionEdits& edits, std::string& problem) {
+    if (form.Text_title->isModified()) {
+        // The header of a VPmg file may hold no blank or comment line, and the title is a line of
+        // its own there.
+        const QString title = form.Text_title->text().trimmed();
+        if (title.isEmpty() || title.startsWith('!') || title.startsWith('#')) {
+            problem = "The title must not be blank or begin with \"!\" or \"#\"";
+            return form.Text_title;
+        }
+        edits.title = title.toStdString();
+    }
+    struct Number {
+        QLineEdit* box;
+        std::string label;
+        std::optional<float>* value;
+    };
+    const Number numbers[] = {
+        {form.Text_zsurf, "Half-space elevation (m)", &edits.zsurf},
+        {form.Text_backden, form.Label_backden->text().toStdString(), &edits.backden},
+        {form.Text_distmask, "DistMask", &edits.distmask},
+    };
+    for (const Number& n : numbers) {
+        // An untouched box shows a rounded value, which must not replace the exact one.
+        if (!n.box->isModified()) continue;
+        *n.value = number_of(n.box);
+        if (!n.value->has_value()) {
+            problem = n.label + " is not a valid number";
+            return n.box;
+        }
+    }
+    edits.ibackg = choice_of(form.Combo_ibackg, -1);
+    edits.ehsfix = choice_of(form.Combo_fix, 0);
+    edits.minel = choice_of(form.Combo_minel, -1);
+    edits.iMask = choice_of(form.Combo_imask, 0);
+    return nullptr;
+}
+
+void apply_edits(const DefinitionEdits& edits, VPmgModel& m) {
+    if (edits.title) m.chtitle = *edits.title;
+    if (edits.zsurf) m.zsurf = *edits.zsurf;
+    if (edits.backden) m.backden = *edits.backden;
+    if (edits.distmask) m.distmask = *edits.distmask;
+    if (edits.ibackg) m.ibackg = *edits.ibackg;
+    if (edits.ehsfix) m.ehsfix = *edits.ehsfix;
+    if (edits.minel) m.minel = *edits.minel;
+    if (edits.iMask) m.iMask = *edits.iMask;
+}
+
+// Declares what the definitions show now to be the model's state, so that only later input counts
+// as a change.
+void mark_unedited(const Form_VPMG_model& form) {
+    for (QLineEdit* box : {form.Text_title, form.Text_zsurf, form.Text_backden, form.Text_distmask})
+        box->setModified(false);
+    for (QComboBox* combo : {form.Combo_ibackg, form.Combo_fix, form.Combo_minel, form.Combo_imask})
+        combo->setProperty(kEdited, false);
+}
+
 } // namespace
 
 // Widgets are handed to Qt parents, which delete them, so the member pointers are plain
@@ -154,6 +251,13 @@
     Combo_imask = new QComboBox(definitions);
     Combo_imask->addItems({"Mode 0", "Mode 1"});
     Text_distmask = new QLineEdit(definitions);
+    // The limits belong to the grid the records were read for, and ELMIN has no place in the
+    // model, so neither can be changed here.
+    for (QLineEdit* box : Text_limit) box->setReadOnly(true);
+    Text_elmin->setReadOnly(true);
+    // Only a choice by the user emits `activated`; filling the combos from the model does not.
+    for (QComboBox* combo : {Combo_ibackg, Combo_fix, Combo_minel, Combo_imask})
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [combo] { combo->setProperty(kEdited, true); });
     int row = 0;
     // Adds one labelled line and moves `row` on. A label whose wording depends on the data type is
     // passed in as own_label, and the text argument is then ignored.
@@ -287,6 +391,8 @@
         Combo_imask->setCurrentIndex(-1);
         // Shows the value the reset gave, or no choice at all if it is neither 0 nor 1.
         Combo_fix->setCurrentIndex(m.ehsfix >= 0 && m.ehsfix <= 1 ? m.ehsfix : -1);
+        // Emptying a box with clear() may count as a modification, unlike setText.
+        mark_unedited(*this);
         Grid_layers->clearContents();
         try {
             UTIL::preview_file_in_textbox(path, Text_data_file, kPreviewLines);
@@ -384,6 +490,7 @@
     Text_zsurf->setText(text_of(base::Format(m.zsurf, "0.0")));
     Text_backden->setText(text_of(base::Format(m.backden, "0.00")));
     Text_elmin->setText(text_of(base::Format(elmin, "0.00")));
+    mark_unedited(*this);
     load_vpmg_layer_parameters(m.gn_inversion_method, m, Grid_layers);
     for (QPushButton* b : Command_save_model) b->show();
 }
@@ -438,9 +545,21 @@
 }
 
 // Index 1 saves in the VPmg form, 0 as a UBC model. The extension follows the type now chosen in
-// the combo, falling back to gravity's "den".
+// the combo, falling back to gravity's "den". The user's changes are checked before the dialog and
+// enter the model only once a file name is given, so a cancelled dialog leaves the model as it was.
 void Form_VPMG_model::Command_save_model_Click(int index) {
     VPmgModel& m = vpmg::vpmg_model();
+    DefinitionEdits edits;
+    std::string problem;
+    if (QLineEdit* box = collect_edits(*this, edits, problem)) {
+        platform::ui().message_box(problem, platform::vbOKOnly, "");
+        // The file text may be on view, so the page with the box is brought up first.
+        View_stack->setCurrentIndex(1);
+        Command_toggle_view->setText("Show File");
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     const int method = Combo_inversion_method->currentIndex();
     const std::string word = kDataTypes[method >= 0 && method < 5 ? method : 1].extension;
     std::string name;
@@ -461,6 +580,8 @@
     // well.
     Module_QORVBUtils::set_current_folder(folder);
     if (flag != 0 || base::Trim(name).empty()) return;
+    apply_edits(edits, m);
+    mark_unedited(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (index == 1) {
         vpmg::save_vpmg_as_vpmg_model(m, name);
